When a browser's message cannot be parsed, the refusal is meant to carry only the parser's bare message. It leaves out the place in the text, although the parse error records one, and it does not say what kind of request was broken, even where the type is readable. The line that takes this message also does not fit the error type as declared. Please make such a refusal give the place as well, and name the kind of request when a known type can still be read. The id handling and the other refusals should stay as they are.

When `parseStrictJson` fails, `parseRequest` builds the refusal from two parts: the id that `idOf` finds in a second, tolerant reading of the text, and `parsed.error().message()`. The id lets the browser match the refusal to its request. The text is what a person reads, and it is the weaker half: it is meant to be just the parser's message, with no place and no hint of which request was affected.

There is a second problem in that same expression. The error is a `ScriptError`, whose `message` is declared as a `std::string` member and not as a function, so calling it does not fit the type. `ScriptError` also has a `place` and a `description()` that gives "PLACE: MESSAGE", or the message alone where the place is empty. Using `description()` therefore puts the call right and supplies the missing place, without any formatting of my own.

The kind of request has to come from the tolerant reading, because a failed strict parse leaves no object to look into. `IdFinder` already walks the text with SAX callbacks and watches for a top-level "id" key. Teaching it to watch for "type" as well costs no extra pass. The alternative is a second handler just for the type, but it would repeat the depth counting and read the text a third time.

The finder currently remembers one fact, `isNext_`, meaning that the value of "id" comes next. With two interesting keys I need to know which of them is pending. Two booleans could both be set by mistake, so I prefer a small enumeration with the cases other, id and type. `key` sets it, and only at depth 1, so a "type" inside a step is ignored just as an "id" there is. `enter` resets it, so `"type":["step"]` yields no type, in the same way that `"id":[1]` yields no id. The class now finds more than an id, so it becomes `HeadFinder`.

I do not want to echo whatever text stands under "type". It could be long or hold characters that break a line, and the refusal should stay one readable line. So the finder accepts only the three types that the phone knows. Those names already stand in the refusal of an unknown type at the end of `readKind`. I move them into one constant, `requestTypes`, and use it in both places, in the same order, so `unknownText` gets the same choices as before. Because the stored type is a view of one of these constants, it does not depend on the lifetime of the parser's string.

Take `{"id":4,"type":"step","step":{"tap":}}`, where the value after "tap" is missing and the stray brace is at column 37. Suppose the parse error has the place "line 1, column 37" and the message "unexpected }". The present lines aim at id 4 with the text "unexpected }". The new lines give id 4 with "line 1, column 37: unexpected } (in a step request)". The real wording of the message belongs to the strict parser; only the place in front and the words in parentheses are certain here.

Now take `{"id":4,"type":`, which breaks off before the type has a value. The SAX reading stops at the error with id 4 and no type, so the text is the description alone, without parentheses. The same holds for a type the phone does not know, such as "dance": the id is kept, and the refusal claims nothing about the kind. I put the kind at the end so that the parser's description stays intact at the front.

Some errors are not errors of the grammar. The strict parser also refuses a repeated key and nesting that is too deep, while the tolerant reading can pass over both. It may then find an id or a type that stands after the place of the strict error. This is already so for the id, and it is useful for the type too. If "type" itself is repeated with two known values, the last one wins, which matches how a repeated numeric "id" behaves. The opening comment therefore should say "as far as the text can be read" and not "before the failing place".

The place and the kind are the only differences a caller would notice. `RequestRefusal` keeps its two fields, and the id follows the same rule as before. Anything that compares the whole text of a refusal for broken JSON would see the longer form, so it is worth checking whether a test does that. Messages that parse do not reach the new function.

Tests should pin down that a broken step message ends in "(in a step request)", that it still carries its id, and that its text begins with a place. They should also cover a message cut off before its type, an unknown type, a "type" nested inside the step, and `"type":["step"]`, none of which may name a kind. A broken message whose type comes before its id, such as `{"type":"restart","id":7,`, would confirm that finding one member does not disturb the other.

@@ -2,8 +2,9 @@
  * Turns the text of a browser's message into a phone request, or into a refusal that carries the
  * message's id wherever one can be found. parseRequest parses strictly and checks that the message
  * is an object with a number "id" and a text "type", then hands it to readKind, which checks the
- * keys that each kind may have. Where the text cannot be parsed, idOf reads it again with a SAX
- * handler, so that the refusal can still name an id seen before the failing place.
+ * keys that each kind may have. Where the text cannot be parsed, unparsable reads it again with a
+ * SAX handler, so that the refusal can still carry the id and name the kind of request, as far as
+ * the text can be read.
  */
 #include "simulator/server/phone/Requests.h"
 
@@ -19,6 +20,9 @@
 
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string_view>;
+
+/// The types of messages that a browser may send.
+constexpr std::string_view requestTypes[] = {"step", "restart", "restoreSamples"};
 
 RequestRefusal refusal(const Json& id, std::string why) {
   return {id, std::move(why)};
@@ -63,31 +67,38 @@
     return PhoneRequest{id, RestoreSamplesRequest{}};
   }
   // The refusal of an unknown type names the three known ones.
-  return refusal(id, device::script::unknownText("type of message", type,
-                                                 Keys{"step", "restart", "restoreSamples"}));
+  return refusal(id, device::script::unknownText("type of message", type, requestTypes));
 }
 
-/// Looks for the "id" of a message, as far as the message can be read.
-class IdFinder : public nlohmann::json_sax<nlohmann::json> {
+/// Looks for the "id" and the "type" of a message, as far as the message can be read.
+class HeadFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   const Json& id() const { return id_; }
+  /// One of `requestTypes`, or empty.
+  std::string_view type() const { return type_; }
 
-  // Only numbers are taken as an id; other values leave `id_` null.
+  // Only numbers are taken as an id, and only known types as a type; other values change neither.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t value) override { return take(value); }
   bool number_unsigned(number_unsigned_t value) override { return take(value); }
   bool number_float(number_float_t value, const string_t&) override { return take(value); }
-  bool string(string_t&) override { return true; }
+  bool string(string_t& text) override {
+    const auto known = std::find(std::begin(requestTypes), std::end(requestTypes), text);
+    if (next_ == Member::type && known != std::end(requestTypes)) type_ = *known;
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool key(string_t& key) override {
-    // Only a key of the message object itself counts, at depth 1, so an "id" inside a step is
-    // never taken.
-    isNext_ = depth_ == 1 && key == "id";
+    // Only a key of the message object itself counts, at depth 1, so an "id" or a "type" inside a
+    // step is never taken.
+    next_ = Member::other;
+    if (depth_ == 1 && key == "id") next_ = Member::id;
+    if (depth_ == 1 && key == "type") next_ = Member::type;
     return true;
   }
   // Returning false stops the parse at the first error, so `id_` keeps what came before that
@@ -99,8 +110,8 @@
  private:
   bool enter() {
     ++depth_;
-    // Entering an object or array drops a pending id, so `"id":[1]` gives no id.
-    isNext_ = false;
+    // Entering an object or array drops a pending member, so `"id":[1]` gives no id.
+    next_ = Member::other;
     return true;
   }
   bool leave() {
@@ -108,22 +119,31 @@
     return true;
   }
   bool take(const Json& number) {
-    // std::exchange clears the flag as it reads it, so only the value right after the key is
-    // taken.
-    if (std::exchange(isNext_, false)) id_ = number;
+    // std::exchange resets `next_` as it reads it, so only the value right after the key is taken.
+    if (std::exchange(next_, Member::other) == Member::id) id_ = number;
     return true;
   }
 
+  /// The members of a message that the finder looks for, and the rest.
+  enum class Member { other, id, type };
+
   // Null until a number follows a top-level "id" key.
   Json id_;
+  // Empty until a known type follows a top-level "type" key.
+  std::string_view type_;
   std::size_t depth_ = 0;
-  bool isNext_ = false;
+  // The member whose value comes next.
+  Member next_ = Member::other;
 };
 
-Json idOf(std::string_view text) {
-  IdFinder finder;
+/// The refusal of a text that cannot be parsed. It says what is wrong and where, and names the kind
+/// of request where a known type can be read.
+RequestRefusal unparsable(std::string_view text, const device::script::ScriptError& error) {
+  HeadFinder finder;
   nlohmann::json::sax_parse(text, &finder);
-  return finder.id();
+  std::string why = error.description();
+  if (!finder.type().empty()) why += " (in a " + std::string(finder.type()) + " request)";
+  return refusal(finder.id(), std::move(why));
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
   const auto parsed = device::script::parseStrictJson(text, device::script::maxJsonDepth - 1);
   // Even unparsable text yields the id found before the error, so the browser can match the
   // refusal to its request.
-  if (!parsed) return refusal(idOf(text), parsed.error().message());
+  if (!parsed) return unparsable(text, parsed.error());
   const auto& message = *parsed;
   // A message that is not an object has no id, so the refusal's id is null.
   if (!message.is_object()) return refusal(nullptr, "a message is a JSON object");
